The master strip shows the output and input levels only as bars, and its number rows cover just gain reduction and output peak. Someone matching levels has to guess the current dB values from the bar length. Resting the pointer on either meter should show a tooltip with that meter's current level in dB, named in the active language. The bars should look as they do now.

`meters` draws two `LevelMeter` bars. It gives the output bar `m.output_db` and `m.output_peak_db`, and gives the input bar `m.input_db` for both values. It discards the response that `show` returns each time, so `meters` attaches no tooltip with the numbers behind the bars. Of those values, only the output peak has a row, which `show_strip` draws with `peak_text`. The input level has no number at all, and the current output level can differ from the peak that the row shows.

A tooltip suits this better than two more `value_row` calls. Extra rows would make the strip taller in both places that draw it, the studio rail and the rack page, for numbers that are needed only now and then. `LevelMeter::show` already senses hover, and `Response::on_hover_text` already applies the style's delay, so the strip needs no state of its own. I also leave the "OUT" and "IN " labels alone: they name the meters in the accessibility tree, and a changing number does not belong in them.

For the number I reuse `peak_text`, although its name says peak. It always writes the sign and gives a dash at −59 dB and below, so the tooltip and the peak row follow the same format. The tooltip needs a name in front of the number, and the existing "Level" text belongs to the master level control, so it would mislead here. `Texts` therefore gets an output name and an input name in both languages. Its values are matched to fields by position, so the new ones go at the end in both return statements, and the comment that counts the fields has to follow. `meters` then needs the texts passed in from `show_strip`, which has already built them.

With an output level of -12.3, an output peak of -6.0 and an input level of -20.0, the strip today shows two bars and a peak row of "-6.0 dB"; the other two numbers appear nowhere. With the tooltips, resting on the upper bar gives "Output level: -12.3 dB" and resting on the lower one gives "Input level: -20.0 dB". With an input at -70, the lower tooltip reads "Input level: —". The strip is redrawn every frame, so I build the string only while the bar is hovered; otherwise each frame would assemble two strings that are not displayed.

A test should rest the pointer on each bar past the tooltip delay and check the text, using different values for output level, output peak and input level so that a mix-up shows. It should repeat this in Chinese, where a misplaced entry in the list would still compile, and include one level below −59 dB. The Chinese names add the characters for output and input, so it still has to be checked that the bundled font covers them.

@@ -35,15 +35,15 @@
 constexpr float kKnobSize = 52.0f;
 
 struct Texts {
-    std::string_view level, tempo, guard, reduction, peak;
+    std::string_view level, tempo, guard, reduction, peak, output, input;
 };
 
-// The values are listed in the order of the fields. All five have the same type, so a swapped pair
+// The values are listed in the order of the fields. All seven have the same type, so a swapped pair
 // would still compile and show the wrong label. The views refer to string literals and stay valid
 // after the call.
 Texts texts(const gui_core::Context& ctx) {
-    if (ecomp::i18n::chinese_active(ctx)) return {"电平", "速度", "峰值保护", "增益衰减", "峰值"};
-    return {"Level", "Tempo", "Peak guard", "Gain reduction", "Peak"};
+    if (ecomp::i18n::chinese_active(ctx)) return {"电平", "速度", "峰值保护", "增益衰减", "峰值", "输出电平", "输入电平"};
+    return {"Level", "Tempo", "Peak guard", "Gain reduction", "Peak", "Output level", "Input level"};
 }
 
 ControlEvents events(const gui_core::Response& r) { return {r.drag_started(), r.changed(), r.drag_stopped()}; }
@@ -144,21 +144,34 @@
     });
 }
 
-void meters(Ui& ui, float w, const backend::ChainMeterValues& m) {
+// Shows a meter's current level as a number, written like the peak read-out: "Input level: -20.0 dB".
+// The strip is redrawn every frame, so the text is only built while the pointer is over the bar.
+void level_tooltip(gui_core::Response r, std::string_view label, float db) {
+    if (!r.hovered()) return;
+    std::string text(label);
+    text += ": ";
+    text += peak_text(db);
+    r.on_hover_text(text);
+}
+
+void meters(Ui& ui, float w, const Texts& t, const backend::ChainMeterValues& m) {
     // Without a usable width the bars are 160 long. Otherwise they are 38 shorter than the strip,
     // within limits: 260 gives 222, 80 gives the minimum of 64, and from 678 on they stay at 640.
     const float length = std::isnan(w) ? 160.0f : std::clamp(w - 38.0f, 64.0f, 640.0f);
     ui.vertical([&](Ui& col) {
         if (!std::isnan(w)) col.set_width(w);
-        ecomp::LevelMeter::from_db(m.output_db, m.output_peak_db)
-            .clip(m.clip)
-            .label("OUT")
-            .length(length)
-            .thickness(8.0f)
-            .show(col);
+        const gui_core::Response output = ecomp::LevelMeter::from_db(m.output_db, m.output_peak_db)
+                                              .clip(m.clip)
+                                              .label("OUT")
+                                              .length(length)
+                                              .thickness(8.0f)
+                                              .show(col);
+        level_tooltip(output, t.output, m.output_db);
         col.add_space(3.0f);
         // The input has no peak value of its own here, so its level is passed for both.
-        ecomp::LevelMeter::from_db(m.input_db, m.input_db).label("IN ").length(length).thickness(8.0f).show(col);
+        const gui_core::Response input =
+            ecomp::LevelMeter::from_db(m.input_db, m.input_db).label("IN ").length(length).thickness(8.0f).show(col);
+        level_tooltip(input, t.input, m.input_db);
     });
 }
 
@@ -173,7 +186,7 @@
     if (wide_form(w)) columns(ui, w, rack, t, queue);
     else stacked(ui, w, rack, t, queue);
     ui.add_space(6.0f);
-    meters(ui, w, m);
+    meters(ui, w, t, m);
     ui.add_space(6.0f);
     ecomp::panel::value_row(ui, t.reduction, gain_reduction_text(m.gain_reduction_db), true, true);
     ecomp::panel::value_row(ui, t.peak, peak_text(m.output_peak_db), true, false);
